When remote-settings.json gives the same setting twice, as in a false near the top and a forgotten true further down, the later value silently wins and the log says nothing. Whoever edits the file cannot tell why their switch has no effect. Log one warning per file that names the settings given more than once. The values that settings read as must stay as they are.

readJson passes the text to nlohmann::json::parse and then walks doc.items(). By that time a repeated key is already gone, because the parser keeps one member per name and the later value replaces the earlier one. The loop therefore sees a single ordinary boolean and has nothing to complain about. The only value complaint readJson makes concerns values that are not true or false, so a contradiction between two booleans passes unnoticed.

Since doc has lost the information, the repeats have to be caught during parsing. The third argument of parse, which is nullptr today, is a callback that runs for every key with its depth, so I can count names there without scanning the text a second time. The callback always returns true, so it filters nothing out of doc. Only keys at depth 1 matter, because those are the members of the outer object. A name repeated inside a nested object is not a setting, and that nested object is already reported as a value that is not a boolean. Exceptions stay off, so malformed text still comes back as a discarded value.

Take {"AdsStatus": false, "AdsStatus": true}. Today this stores true for AdsStatus and logs nothing. With the change it still stores true, and one warning names "AdsStatus" and says that only the last value given for each name is looked at. With {"AdsStatus": true, "AdsStatus": 1}, the last value is a number, so the existing error about values that are not true or false still appears, now after the warning. I choose a warning over an error because the file remains usable. Rejecting the file or keeping the first value would change what getBool returns for files that load today, and the ads loader reads its status switch this way.

The warning needs the same short list of names that the existing error builds: at most five names, each cut to 40 bytes, then a count of the rest. I move that code into a helper, nameList, and use it for both messages, so the text of the existing error does not change. A name goes into the list when its count reaches exactly two, so a key written three times is still named once. The warning comes after the check for a JSON object, so a file that is refused there logs only its existing error, even if it repeated some keys before the point where it breaks.

A test should pin down that a repeated key logs one warning with its name while the last boolean is still what getBool returns. It should also check that a key written three times is named once, that seven repeated keys give five names and "and 2 more", and that a file with distinct keys logs no warning. A name that appears once in the outer object and once inside a nested object should not count as repeated either.

@@ -63,6 +63,16 @@
     return text;
 }
 
+// The names quoted for a log line, kept short: seven names give five, each cut to 40 bytes, and
+// "and 2 more".
+std::string nameList(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size() && i < 5; ++i)
+        names += (i ? ", " : "") + quotePreferenceText(keys[i].substr(0, 40));
+    if (keys.size() > 5) names += " and " + std::to_string(keys.size() - 5) + " more";
+    return names;
+}
+
 }  // namespace
 
 RemoteSettings::RemoteSettings(const std::string& dataDir) {
@@ -83,13 +93,28 @@
 }
 
 void RemoteSettings::readJson(std::string_view text, const std::string& source) {
+    // The parsed object keeps only the last value of a repeated key, so repeats are noticed while
+    // parsing. Depth 1 is the outer object; keys of nested objects are not settings.
+    std::map<std::string, int> timesGiven;
+    std::vector<std::string> repeated;
+    const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (++timesGiven[key] == 2) repeated.push_back(key);
+        }
+        return true;
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), noteRepeats, false);
     if (doc.is_discarded() || !doc.is_object()) {
         logError("the remote settings in " + source +
                  " are not a JSON object; every remote setting reads as its default");
         return;
     }
+    if (!repeated.empty())
+        logWarning("the remote settings in " + source + " give a value more than once for " +
+                   nameList(repeated) + "; only the last value given for each is looked at");
     std::vector<std::string> wrong;
     for (auto& [key, value] : doc.items()) {
         if (value.is_boolean()) {
@@ -101,14 +126,8 @@
         }
     }
     if (wrong.empty()) return;
-    std::string names;
-    // Keeps the log line short: seven wrong keys give five names, each cut to 40 bytes, and "and 2
-    // more".
-    for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
-        names += (i ? ", " : "") + quotePreferenceText(wrong[i].substr(0, 40));
-    if (wrong.size() > 5) names += " and " + std::to_string(wrong.size() - 5) + " more";
     logError("the remote settings in " + source + " hold values that are not true or false (" +
-             names + "); those read as their defaults");
+             nameList(wrong) + "); those read as their defaults");
 }
 
 bool RemoteSettings::getBool(std::string_view key, bool defaultValue) const {
